When the exit code is wrong for a rejected command line, for reverse --help, for the repeated sample run or for the missing archive, the test failure gives only the two numbers. What trackconv wrote is lost with the temporary folder. These failures should also show the run's stdout and stderr, and say when there was no exit code, so that a broken run can be diagnosed from the test log.

Four checks compare an exit code and attach nothing to the failure: the usage loop, the --help run, the second sample run into the same root, and the run whose track folder has no archive. Three of them take exitCode straight from the temporary that Trackconv returns, so the out and err members are gone by the time EXPECT_EQ reports. The captured files do not help afterwards either, because they sit in the TempFolder, which is removed when the test ends.

Take "reverse a b --frobnicate", and suppose a regression makes it start converting and exit with 1 after writing "Conversion Failed" to stderr. Today the failure shows 1 against 2, plus the arguments from SCOPED_TRACE. With the new check it says "the run exited with 1, expected exit code 2", followed by the stdout and stderr sections, the latter holding "Conversion Failed". A second example is a run that is killed by a signal. Trackconv sets exitCode to -1 whenever WIFEXITED is false, so today the log can show a bare -1, which a reader may take for a real exit status. The new text is "the run ended without an exit code, expected exit code 2". A shell may also translate a signal into an ordinary status above 128, and in that case the number is printed as it is, with the output beside it.

The successful sample run already appends sample.err to its ASSERT_EQ, and I could copy that pattern. It would need a named Outcome for each of the three temporaries, it would still leave out stdout, and it would not explain -1. A small function in the anonymous namespace that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its message on failure. The temporary Outcome stays alive for the whole call, so binding it to a const reference is safe, and each command still runs exactly once. I leave the ASSERT_EQ on the first sample run alone, since it already reports stderr.

What the tests demand of the program does not change. The expected codes stay 2 for the usage cases, 0 for --help, and 1 for both the repeated sample and the missing archive. The checks remain non-fatal, so the loop still goes through its remaining arguments after one failure. On success the function returns before it builds any text, so passing runs print nothing extra.

The function belongs in this test file rather than in the shared runner header, because only these checks need it for now. The stdout and stderr sections are labelled even when they are empty, which tells the reader that the tool was silent. I do not add an expectation about the wording of usage errors: these checks pin only the exit code, and the exact text would first have to be checked against the tool.

@@ -18,6 +18,21 @@
 using tc::test::Quote;
 using tc::test::Trackconv;
 
+// Checks the exit code of a run. A failed check also shows what the run wrote, since the number
+// alone does not say what went wrong.
+testing::AssertionResult ExitsWith(const Outcome& run, int expected) {
+  if (run.exitCode == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (run.exitCode == -1) {  // the runner's value for a run that did not exit normally
+    failure << "the run ended without an exit code";
+  } else {
+    failure << "the run exited with " << run.exitCode;
+  }
+  failure << ", expected exit code " << expected;
+  failure << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return failure;
+}
+
 TEST(TrackconvReverse, UsageErrorsExitWithTwo) {
   TempFolder folder;
   // Exit code 2 is kept for a wrong command line; a run that starts and then fails gives 1, as the
@@ -27,9 +42,9 @@
        {"reverse", "reverse only-one-folder", "reverse a b --patches p --no-patches", "reverse a b --pcx-palette",
         "reverse a b --frobnicate", "sample blv2", "sample blv2 x --name NineChars"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(Trackconv(folder, args).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(Trackconv(folder, args), 2));
   }
-  EXPECT_EQ(Trackconv(folder, "reverse --help").exitCode, 0);
+  EXPECT_TRUE(ExitsWith(Trackconv(folder, "reverse --help"), 0));
 }
 
 TEST(TrackconvReverse, ConvertsTheSampleIntoItsRenamedTrack) {
@@ -39,7 +54,7 @@
   ASSERT_EQ(sample.exitCode, 0) << sample.err;
   EXPECT_TRUE(TestFileExists(root + "/LORASHHQ/LORASHHQ.DAT"));
   EXPECT_TRUE(TestFileExists(root + "/Tarrock2/TARROCK2.EXE"));
-  EXPECT_EQ(Trackconv(folder, "sample blv2 " + Quote(root)).exitCode, 1);  // would replace files
+  EXPECT_TRUE(ExitsWith(Trackconv(folder, "sample blv2 " + Quote(root)), 1));  // would replace files
 
   const auto run = Trackconv(
       folder, "reverse " + Quote(root + "/LORASHHQ") + " " + Quote(root + "/Tarrock2") + " --trees --no-patches");
@@ -68,7 +83,7 @@
   std::filesystem::create_directories(folder / "T2/tracks");
   std::filesystem::create_directories(folder / "Nowhere");
   const auto run = Trackconv(folder, "reverse " + Quote(folder / "Nowhere") + " " + Quote(folder / "T2") + " --quiet");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_TRUE(ExitsWith(run, 1));
   // The / binds tighter than the +, so the rest of the message is joined to the path first. The
   // archive name is the folder's name in lower case with .DAT added: Nowhere gives nowhere.DAT.
   EXPECT_NE(run.err.find("Failed To Open " + folder / "Nowhere/nowhere.DAT For Reading\n"), std::string::npos)
